The zoom overlay gives no sign that a control has taken a press. The close button acts only when the mouse button is let go over it, and letting go elsewhere cancels, yet it looks the same throughout, so users cannot tell whether letting go will close the overlay. The slider's knob also looks the same while it is dragged.

Please show both controls darker while they are held, with the edition's images as well as with the plain shapes. The close button should return to normal when the pointer slides off it and darken again when it slides back. Clicking, dragging and the resting look must stay as they are.

The close button works in two steps. mousePressEvent stores in m_closeClicked whether the press landed inside closeRect(), and mouseReleaseEvent closes the window only if that flag is set and the release is inside closeRect() too. That is the usual contract of a push button, but paintEvent never consults the flag. It draws either the close image or a disc of QColor(200, 200, 200) with a cross, whatever the mouse is doing.

The knob has the same gap. LMZoomSliderCell::paintEvent draws the knob image, or an ellipse whose brush depends only on isEnabled(). While the user drags it, the ellipse is filled with the same 235 grey as at rest. QAbstractSlider already knows that the handle is held and reports it through isSliderDown(), so for the knob the state exists and only the drawing ignores it.

For the close button, m_closeClicked alone is not enough. It stays true from press to release, even when the pointer has slid off the button, and a release out there cancels. If I darkened the button whenever the flag is set, it would look armed at exactly the moment when letting go does nothing. The drawing therefore needs a second fact, namely whether the pointer is over the button now.

The obvious way to learn that is to override mouseMoveEvent and keep another member, but both would have to be declared in the header, and I want this to stay inside the one source file. Asking QCursor::pos() during painting is no substitute, because nothing would trigger a repaint when the pointer crosses the edge, and it would tie the look to the real cursor instead of the events that the view receives.

So I use a small event filter, CloseHoverFilter, which is a child of the view and is installed by its constructor. On a press, a double click or a move it tests the event position against closeRect() and keeps the answer in a dynamic property on the view. It calls update() only when the answer changes. paintEvent then treats the button as held when m_closeClicked is set and the property is true.

The filter must not consume anything. A press on the background is ignored by the view so that the window can drag itself, and LMZoomSliderWindow handles mouse moves of its own. The filter therefore ends in QObject::eventFilter, which returns false, and each event continues to the view. Double clicks are included because QWidget's default double-click handler calls mousePressEvent, so a quick second click can set m_closeClicked without a plain press event.

Repainting needs care in the handlers as well. After one click on the button the property still says that the pointer is over it, so a second press in the same place changes nothing in the filter and requests no repaint. mousePressEvent therefore calls update() itself when the press is on the button. mouseReleaseEvent calls update() before it clears m_closeClicked, but only if the flag was set, since otherwise the look has not changed.

The release also matters for the window. orderOut() fades the overlay out over 0.3 seconds by default, so the view can still be on screen after the click. Because the flag is cleared before orderOut() is called, the button is drawn at rest during the fade. The paint is deferred until control returns to the event loop, so it does not matter that update() comes just before the assignment.

There is one way to miss a release: the overlay can be hidden while the button is down. m_closeClicked could then stay set, and the button would be dark when the overlay appears again. The filter handles QEvent::Hide by setting the property to false, which is enough to draw the button at rest. I leave m_closeClicked alone there, because the next press overwrites it anyway and the decision to close should stay where it is.

For the darkening I want one rule that covers images and shapes. pressedImage() converts the image to premultiplied ARGB and fills it with black at alpha 85 using CompositionMode_SourceAtop, which keeps the image's own alpha, so transparent corners stay transparent. pressedColor() applies the same factor, (255 - 85) / 255, to a plain colour. Supplying separate pressed images would need new resources in the editions, and a missing one would leave the control without feedback again. The shaded copy is made only while a control is held, and the shared image itself is not modified.

Take the close button without an image. Its rectangle starts at (2, 2) and is 13 by 13, and the cross lies inside it. The pixel at (4, 8) is on the disc and clear of the cross. Today it is 200 grey at rest and 200 grey during a press. With the change, a press at the centre gives 200 * 170 / 255, which is 133 in integer arithmetic. Moving to (100, 40) with the button down brings back 200, moving back gives 133 again, and a release there closes as it does now.

For the knob without an image, the fill is 235 grey at rest and during a drag today. With the change it is 156 while isSliderDown() is true and 235 otherwise. A disabled slider keeps its 140 grey, because Qt releases the handle when the slider is disabled. A press on the bar that only steps the value does not put the slider down, so the knob stays light then. With an image, an opaque pixel of (240, 120, 60) becomes about (160, 80, 40).

QSlider does repaint itself around a press, but I do not want to depend on which area it chooses. The knob is centred by this class's own calculation and an image may be larger than the style's handle rectangle, so a partial repaint could leave a dark rim after the release. I connect sliderPressed and sliderReleased to a full update() in the constructor. Both signals come from setSliderDown(), so the repaint follows the same state that the drawing reads.

A test should press at the centre of closeRect(), grab the view and compare a disc pixel with its resting value, then move off, move back and release, checking the look at each stage. It should also hide the view during a press and check that the button is at rest when shown again. For the knob, setSliderDown(true) and setSliderDown(false) are sufficient. The existing window test finds the button through closeRect().center(), and I do not touch that rectangle, so its click should still land on the button.

@@ -32,6 +32,72 @@
     return LMChromeImages::image(QStringLiteral("zoom_overlay_close"));
 }
 
+// The black laid over a control while it is held, as an alpha value: 85 of 255 leaves two thirds
+// of each colour.
+constexpr int kPressedShade = 85;
+
+// The image of a held control. Transparent parts stay transparent.
+QImage pressedImage(const QImage &image)
+{
+    QImage shaded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), QColor(0, 0, 0, kPressedShade));
+    painter.end();
+    return shaded;
+}
+
+// The same shade for the simple shapes: 200 becomes 133.
+QColor pressedColor(const QColor &color)
+{
+    const int kept = 255 - kPressedShade;
+    return QColor(color.red() * kept / 255, color.green() * kept / 255, color.blue() * kept / 255,
+                  color.alpha());
+}
+
+// Dynamic property of the content view: whether its last press or move was over the close button.
+constexpr char kOverCloseProperty[] = "overCloseButton";
+
+// Keeps kOverCloseProperty up to date, so that the close button can look released while the pointer
+// is off it. It only watches: every event still reaches the view, and the window after it.
+class CloseHoverFilter : public QObject
+{
+public:
+    explicit CloseHoverFilter(LMZoomSlider *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            setOverClose(m_view->closeRect().contains(static_cast<QMouseEvent *>(event)->position()));
+            break;
+        case QEvent::Hide:
+            // The release may never arrive; the button must not be dark when shown again.
+            setOverClose(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOverClose(bool over)
+    {
+        if (m_view->property(kOverCloseProperty).toBool() == over)
+            return;
+        m_view->setProperty(kOverCloseProperty, over);
+        m_view->update();
+    }
+
+    LMZoomSlider *m_view;
+};
+
 } // namespace
 
 // ---- Slider
@@ -40,6 +106,10 @@
 {
     // Using the slider leaves keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // The knob is darker while held. It may reach beyond the style's handle rectangle, so the whole
+    // slider is repainted.
+    connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QSlider::sliderReleased, this, [this] { update(); });
 }
 
 QSize LMZoomSliderCell::sizeHint() const
@@ -68,11 +138,13 @@
     const qreal top = std::max(knobArea.y(), 0.0);
     const QPointF centre(knobArea.center().x(), top + (knobArea.bottom() - top) / 2);
     if (!knob.isNull()) {
-        painter.drawImage(QPointF(centre.x() - knob.width() / 2.0, centre.y() - knob.height() / 2.0), knob);
+        painter.drawImage(QPointF(centre.x() - knob.width() / 2.0, centre.y() - knob.height() / 2.0),
+                          isSliderDown() ? pressedImage(knob) : knob);
         return;
     }
     painter.setPen(QPen(QColor(40, 40, 40), 1));
-    painter.setBrush(isEnabled() ? QColor(235, 235, 235) : QColor(140, 140, 140));
+    const QColor fill = isEnabled() ? QColor(235, 235, 235) : QColor(140, 140, 140);
+    painter.setBrush(isSliderDown() ? pressedColor(fill) : fill);
     painter.drawEllipse(centre, 6, 6);
 }
 
@@ -80,6 +152,7 @@
 
 LMZoomSlider::LMZoomSlider(QWidget *parent) : QWidget(parent), m_slider(new LMZoomSliderCell(this))
 {
+    new CloseHoverFilter(this); // owned by this view
     resize(sizeHint());
 }
 
@@ -128,12 +201,15 @@
                      LMLocalizedString(QStringLiteral("Zoom image")));
     const QRectF close = closeRect();
     const QImage image = closeImage();
+    // Dark only while letting go would close the window.
+    const bool held = m_closeClicked && property(kOverCloseProperty).toBool();
     if (!image.isNull()) {
-        painter.drawImage(close.topLeft(), image);
+        painter.drawImage(close.topLeft(), held ? pressedImage(image) : image);
         return;
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 200, 200));
+    const QColor disc(200, 200, 200);
+    painter.setBrush(held ? pressedColor(disc) : disc);
     painter.drawEllipse(close);
     painter.setPen(QPen(QColor(40, 40, 40), 1.5));
     // Inset by 4 on each side: the 13 by 13 circle at (2, 2) gets a cross from (6, 6) to (11, 11).
@@ -145,8 +221,11 @@
 void LMZoomSlider::mousePressEvent(QMouseEvent *event)
 {
     m_closeClicked = closeRect().contains(event->position());
-    if (!m_closeClicked)
+    if (!m_closeClicked) {
         event->ignore(); // the window drags itself
+        return;
+    }
+    update(); // the button is drawn held
 }
 
 void LMZoomSlider::mouseReleaseEvent(QMouseEvent *event)
@@ -154,6 +233,8 @@
     // Sliding off the button before letting go cancels the close. The flag is cleared on every
     // release, so it cannot affect the next click.
     const bool close = m_closeClicked && closeRect().contains(event->position());
+    if (m_closeClicked)
+        update(); // the button is drawn at rest again
     m_closeClicked = false;
     if (!close) {
         event->ignore();
